The store spells out the same steps again and again. The four functions that release a pair, list, message or service record repeat one sequence, and xPL_StrAlloc creates a new string in three separate branches. The copies have already drifted: the debug line for a released message says "Relesing", while the other three say "Releasing". Please have the record release sequence and the creation of a new string in xPL_StrAlloc written once each, so that a later correction reaches every case. The message line should be spelled like the others. Results, recycling order and the remaining debug texts must stay as they are.

The four release functions, xPL_FreeNVPair, xPL_FreeNVList, xPL_FreeMessage and xPL_FreeService, have the same body. Each returns on a null pointer, calls initCaches, writes a debug line with the address, and hands the record to releaseItem together with the cache for its type. Only the cache and the type name in the debug line really differ. The message version also differs in one more way that nobody can have wanted, because its line reads "Relesing xPL_Message". That is what happens to text that is kept in four copies.

xPL_StrAlloc has a similar problem inside one function. It calls rawString for a length of STRING_CACHE_SLOTS or more, again when StringCache has no entry for the length, and a third time when allocItem returns NULL. Each branch then logs and returns. The outcome is identical in all three cases, namely a fresh string of the requested length, and only the wording of the debug line tells them apart. A reader has to compare three blocks to find that out.

For the records I want one helper, releaseRecord, in the anonymous namespace. It takes the cache, the record and the type name, and it keeps the present order: null check, initCaches, debug line, releaseItem. The public functions keep their signatures and become one call each. They still accept typed pointers, so callers such as the service code that calls xPL_FreeService(theService) need no change.

The cache parameter needs care. The present functions read NameValueCache and its siblings only after initCaches has run, and initCaches is probably what first gives them a value. If the helper took the pointer by value, the argument would be read before the call, and a release that is the first use of the store would pass on a null cache. I therefore take it as a const reference, so that the variable is read at the releaseItem call. A short comment on the helper says so, because the reference otherwise looks like a slip that somebody might tidy away.

I considered a macro that generates the release functions, and a template over the record type. A macro would hide the public function definitions from a text search. A template has no benefit here, because releaseItem already accepts the record as a void pointer and nothing in the sequence depends on the type. A plain function is enough.

I leave the matching allocation functions for records alone. They are probably less uniform, since their new-record lines and the way a reused record is prepared would have to be compared type by type. Forcing them through one helper could change what a caller receives. The release side has no such differences, so it can be merged without that risk.

In xPL_StrAlloc I first settle which cache applies. A flag isLarge records whether the length is at or above STRING_CACHE_SLOTS, and theCache is NULL for a large string or else StringCache[stringLength]. The flag is tested before the array is indexed, so a large length never reaches StringCache, just as today. If there is a cache, allocItem is asked for a string. If one comes back, it is emptied, logged as reused and returned. Everything else falls through to a single rawString call.

The three wordings for a new string are still useful when somebody follows the store in a debug log, because they say whether the length is too large to cache, whether no cache exists for it yet, or whether its cache is empty at the moment. I keep them word for word and choose between them with isLarge and theCache inside one XPL_DEBUG call. The macro tests xPL_DebugMode before it evaluates its arguments, so the choice costs nothing while debugging is off.

Take xPL_StrAlloc(300) as an example. Today it enters the first branch, creates a string with rawString(300) and logs "STORE:: Allocating entirely new LARGE string" with the address and LEN=300. With the new lines isLarge is true and theCache is NULL, so allocItem is not called, rawString(300) runs once, and the same words are logged. For xPL_StrAlloc(6), when StringCache[6] is still NULL, isLarge is false and theCache is NULL, which selects the "Cache Empty" wording that the second branch logs today. Once a cache for length 6 exists but allocItem returns NULL, the "No Cache Entry found" wording is selected, again as now.

For a release, take a message record passed to xPL_FreeMessage with debugging on. Today the line starts with "STORE:: Relesing xPL_Message @", and afterwards it starts with "STORE:: Releasing xPL_Message @". The other three lines come out unchanged, because the names I pass are those that stand in the present texts: NameValuePair and NameValueList without a prefix, and xPL_Service with one. The corrected spelling is the only difference in output, and it shows only while debugging is on. A log filter that searches for the misspelled word would have to be adjusted.

The boundary cases stay where they are. A negative length still returns NULL before any of the new code runs. Length 0 is an ordinary cached length and indexes the first slot. Length 256 is the first large one, because STRING_CACHE_SLOTS is 256 and the comparison remains greater than or equal. A null record still returns before initCaches is called, so releasing nothing still has no effect.

A test should pin down the recycling, since that is what a mistake here would break. For each of the four record types, it should release a record and check that the next allocation of that type returns the same address. That would catch a wrapper that names the wrong cache. For strings, a six-character string that is released should come back from xPL_StrAlloc(6) as the same address with an empty text, while xPL_StrAlloc(-1) should give a null pointer. A request for 256 characters should give an empty string with room for that many. The release functions should also accept a null pointer quietly.

@@ -89,6 +89,15 @@
   for (int i = 0; i < STRING_CACHE_SLOTS; i++) StringCache[i] = NULL;
 }
 
+/* Releases a record of any type to the cache for that type. The cache comes
+ * by reference: it must be read after initCaches, which may create it. */
+void releaseRecord(const itemCachePtr &theCache, void *theRecord, const char *typeName) {
+  if (theRecord == NULL) return;
+  initCaches();
+  XPL_DEBUG("STORE:: Releasing %s @ %p back to cache pool", typeName, theRecord);
+  releaseItem(theCache, theRecord);
+}
+
 }  // namespace
 
 /* Wraps an allocator call: xPL_checkedAlloc(realloc(p, n), n). A null result
@@ -116,10 +125,7 @@
 }
 
 void xPL_FreeNVPair(xPL_NameValuePairPtr thePair) {
-  if (thePair == NULL) return;
-  initCaches();
-  XPL_DEBUG("STORE:: Releasing NameValuePair @ %p back to cache pool", (void *)thePair);
-  releaseItem(NameValueCache, thePair);
+  releaseRecord(NameValueCache, thePair, "NameValuePair");
 }
 
 xPL_NameValueListPtr xPL_AllocNVList(void) {
@@ -139,10 +145,7 @@
 }
 
 void xPL_FreeNVList(xPL_NameValueListPtr theList) {
-  if (theList == NULL) return;
-  initCaches();
-  XPL_DEBUG("STORE:: Releasing NameValueList @ %p back to cache pool", (void *)theList);
-  releaseItem(NameValueListCache, theList);
+  releaseRecord(NameValueListCache, theList, "NameValueList");
 }
 
 xPL_MessagePtr xPL_AllocMessage(void) {
@@ -160,10 +163,7 @@
 }
 
 void xPL_FreeMessage(xPL_MessagePtr theMessage) {
-  if (theMessage == NULL) return;
-  initCaches();
-  XPL_DEBUG("STORE:: Relesing xPL_Message @ %p back to cache pool", (void *)theMessage);
-  releaseItem(MessageCache, theMessage);
+  releaseRecord(MessageCache, theMessage, "xPL_Message");
 }
 
 xPL_ServicePtr xPL_AllocService(void) {
@@ -181,10 +181,7 @@
 }
 
 void xPL_FreeService(xPL_ServicePtr theService) {
-  if (theService == NULL) return;
-  initCaches();
-  XPL_DEBUG("STORE:: Releasing xPL_Service @ %p back to cache pool", (void *)theService);
-  releaseItem(ServiceCache, theService);
+  releaseRecord(ServiceCache, theService, "xPL_Service");
 }
 
 /* ---- Strings ------------------------------------------------------------ */
@@ -192,29 +189,22 @@
 String xPL_StrAlloc(int stringLength) {
   initCaches();
   if (stringLength < 0) return NULL;
-  String theString;
-  if (stringLength >= STRING_CACHE_SLOTS) {
-    theString = rawString(stringLength);
-    XPL_DEBUG("STORE:: Allocating entirely new LARGE string @ %p (LEN=%d)", (void *)theString,
+  bool isLarge = stringLength >= STRING_CACHE_SLOTS;
+  /* null for a large string, and until a string of this length is released */
+  itemCachePtr theCache = isLarge ? NULL : StringCache[stringLength];
+  String theString = theCache == NULL ? NULL : (String)allocItem(theCache);
+  if (theString != NULL) {
+    theString[0] = '\0';
+    XPL_DEBUG("STORE:: Reusing cache entry for String @ %p (LEN=%d)", (void *)theString,
               stringLength);
     return theString;
   }
-  if (StringCache[stringLength] == NULL) {
-    theString = rawString(stringLength);
-    XPL_DEBUG("STORE:: Cache Empty, Allocating entirely new string @ %p (LEN=%d)",
-              (void *)theString, stringLength);
-    return theString;
-  }
-  theString = (String)allocItem(StringCache[stringLength]);
-  if (theString == NULL) {
-    theString = rawString(stringLength);
-    XPL_DEBUG("STORE:: No Cache Entry found, Allocating entirely new string @ %p (LEN=%d)",
-              (void *)theString, stringLength);
-    return theString;
-  }
-  theString[0] = '\0';
-  XPL_DEBUG("STORE:: Reusing cache entry for String @ %p (LEN=%d)", (void *)theString,
-            stringLength);
+  theString = rawString(stringLength);
+  XPL_DEBUG("STORE:: %s @ %p (LEN=%d)",
+            isLarge            ? "Allocating entirely new LARGE string"
+            : theCache == NULL ? "Cache Empty, Allocating entirely new string"
+                               : "No Cache Entry found, Allocating entirely new string",
+            (void *)theString, stringLength);
   return theString;
 }
 
